The normal row parameters are checked only right after a context gets its first model matrix. A second draw reusing the context with another matrix could receive outdated normals unnoticed. Cover that for both normal parameters, and cover row 3 in view space.

CShadingContext computes the normal matrices on first use and keeps them behind stale flags, which refreshModelMatrix sets. A renderer that draws several objects through one context therefore depends on that call to replace the rows computed for the previous object. The view-space table case that expects (0, -0.5, 0, 0) supplies one fill function and one expected value, so it describes a single matrix. As far as I can tell, the table gives every case its own context, and then none of them reads a normal row, changes the model and reads it again.

I put the repeated read into a separate test, because a ParamCase has one fill and one set of expected rows. Giving the struct a second fill would burden all the other cases for the sake of one scenario. The new test keeps one context and sets the model through setModelRows, which stores the rows and then calls refreshModelMatrix. It reads both parameters before moving to the next scale, since a value that is never read is never kept, and the second round would then prove nothing.

With scale 2 the object-space row 0 is (0.5, 0, 0, 0), and with scale 4 it is (0.25, 0, 0, 0). Under the quarter turn of the view, the view-space row 0 goes from (0, -0.5, 0, 0) to (0, -0.25, 0, 0). If either stale flag were not set, the second round would still return the value for scale 2. That is wrong by 0.25, far above the tolerance of 1e-4. The view matrix is set once before the first read, because the header promises a recomputation only after a model matrix change.

Row 3 in view space fits the table, so it becomes an ordinary case there. The context documents it as (0, 0, 0, 1) for both normal matrices. I combine a model scale of 2 with the rotated view, so that a scale or rotation leaking into the fourth row would show up. Both additions rest on documented behaviour, so the library itself needs no change.

@@ -173,6 +173,14 @@
          ctx.ViewMatrix.setRot(Util::zRotation3(float(M_PI / 2)));
        },
        {{0, -0.5f, 0, 0}}},
+      {"view-space normal row 3",
+       [] { return new CShaderParamNormalModelViewRow(3); },
+       [](CShadingContext& ctx) {
+         // Neither the scale nor the view rotation may reach the fourth row.
+         setModelRows(ctx, scaling(2, 2, 2));
+         ctx.ViewMatrix.setRot(Util::zRotation3(float(M_PI / 2)));
+       },
+       {{0, 0, 0, 1}}},
       {"model-view 3x4",
        [] { return new CShaderParamModelView3x4; },
        [](CShadingContext& ctx) {
@@ -408,6 +416,22 @@
   EXPECT_THROW(CShaderParamMVPRow(-1).getValue(ctx, out), std::out_of_range);
   EXPECT_THROW(CShaderParamNormalModelRow(4).getValue(ctx, out), std::out_of_range);
   EXPECT_THROW(CShaderParamNormalModelViewRow(-2).getValue(ctx, out), std::out_of_range);
+}
+
+// The context keeps the normal rows once they are computed. Both are read at each scale, so rows
+// left over from scale 2 would show at scale 4.
+TEST(ShaderParamValues, NormalRowsFollowAModelMatrixChangeInTheSameContext) {
+  CShadingContext ctx;
+  ctx.ViewMatrix.setRot(Util::zRotation3(float(M_PI / 2)));
+  CVector4 out;
+  for (float scale : {2.0f, 4.0f}) {
+    setModelRows(ctx, scaling(scale, scale, scale));
+    const std::string suffix = " at scale " + std::to_string(scale);
+    CShaderParamNormalModelRow(0).getValue(ctx, &out);
+    expectNear(out, CVector4(1 / scale, 0, 0, 0), "normal row 0" + suffix, 1e-4f);
+    CShaderParamNormalModelViewRow(0).getValue(ctx, &out);
+    expectNear(out, CVector4(0, -1 / scale, 0, 0), "view-space normal row 0" + suffix, 1e-4f);
+  }
 }
 
 TEST(ShaderParamValues, LightParametersBecomeVertexExpressionsWithPerVertexLight) {
